The normals and wireframe debug views inherit the colour mask, blending, alpha test and stencil test of the batch they describe, so their lines can vanish for exactly the batches someone is inspecting. Those four states should no longer hide or tint the lines.

In Draw, DrawNormals and DrawWireframe run straight after the client arrays are switched off, and no GL state is set between the stages and the overlays. Whatever colour mask, blend, alpha test and stencil test the batch ended with therefore also applies to its debug lines. The views fail on unusual batches, which are the ones most worth inspecting.

Take showTris 1 on a batch with kWriteMaskNoColor. Colour writes are off, so the wireframe marks no pixel; with the colour mask forced on, its lines appear. Take a last stage that blends with GL_DST_COLOR and GL_ZERO. A white line over a pixel of 0.3 gives 1.0 times 0.3, which is the 0.3 already there; with blending off, the pixel becomes 1.0. An alpha test of GL_LESS against 0.5 likewise rejects lines whose alpha is 1, and a stencil test can reject them too. While the stencil test is on, the overlay also runs the batch's stencil operations again, which can disturb later batches.

I set the four states once in Draw, ahead of both overlays, because the two views need the same thing and repeating it in each function invites drift. The calls go through GLStateCache, so the cache stays correct and a state that already has the wanted value costs no GL call. The depth test stays out of this, because showTris 2 is the setting that decides whether the wireframe shows through other geometry. I also leave culling alone, so the wireframe keeps following the faces the batch draws.

With both settings at 0 the new condition is false and the state is untouched. With an overlay on, the four states remain changed after Draw returns. The next batch should set them again through SetShaderState and its stages, but I still have to check that other drawing after a flush does not rely on the old values. A test should draw a batch with kWriteMaskNoColor and showTris 1, and expect ColorMask(true) before the wireframe's DrawTriangles.

@@ -87,6 +87,19 @@
     default:
         return false;
     }
+}
+
+// The states a batch leaves behind that could hide or tint the white lines of its debug overlays.
+// The depth test is not among them: showTris chooses whether the wireframe shows through.
+void StageDrawerSetOverlayState(GLStateCache& cache)
+{
+    // A batch that writes no colour would mask out its own overlay.
+    cache.ColorMask(true);
+    // A stage that multiplies by the colour beneath would make white lines invisible.
+    cache.SetBlend(false, GL_ONE, GL_ZERO);
+    cache.SetAlphaTest(false, GL_ALWAYS, 0.0f);
+    // Off, the stencil test neither rejects the lines nor runs the batch's operations again.
+    cache.SetStencil(false, GL_ALWAYS, 0);
 }
 
 } // namespace
@@ -132,6 +145,9 @@
     gl.DisableClientState(GL_VERTEX_ARRAY);
     gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
     // The overlays draw over the finished stages and use the same, possibly deformed, positions.
+    // Their lines must show whatever the batch masks, blends or tests.
+    if (settings.showNormals != 0 || settings.showTris != 0)
+        StageDrawerSetOverlayState(cache);
     if (settings.showNormals != 0)
         DrawNormals(batch);
     if (settings.showTris != 0)
